The initial window of a decoded image comes from the first stored VOI entry alone. If that entry's window has a negative width or is not finite, it is still taken, the explanation carries no window, and a good second entry or the pixel values are ignored. We want the first stored entry that can be used, in stored order. When none can be used, the window should be computed from the image as it is for objects without VOI, with a warning on the error sink. Objects whose first entry is usable must give the same result as today.

AddInitialVoiLutElement decides which window a decoded image is first shown with. Today it has two branches. With a VOI collection it copies the entry at index 0 into a new LUT generator element and converts the window through the image's units. Without a collection it computes a linear window over the used values. The choice depends only on whether `voi` is null, and the quality of the stored window plays no part in it.

That is the weakness. The present code copies the first entry, divides by the slope where there are units, and never asks whether the result is a window at all. CZekIPLutRangeConverter::GetWindowLevelInputRange does ask: it returns false for a window that is not finite or has a negative width. By then the only consequence is that AddWindowLevelMessage is skipped. The bad element still goes into the presentation, and the step reports success.

Take a grey image without units and two entries, the first with width -1 and centre 40, the second with width 400 and centre 40. Under the present lines the element keeps width -1, the converter refuses it, and the caller gets an explanation without a window. With the new lines the first entry is passed over and the second is taken. The limits are then -160 and 240, and the message says width 400 and level 40.

Now take a collection that holds only the entry with width -1, on an image whose used values run from 100 to 1100. Today the outcome is again a silent success without a window. The new lines leave the element blank after the search, so the computed branch fills it with width 1000 and centre 600. An object without any VOI gets exactly that for the same pixels.

I want the search in stored order, stopping at the first usable entry. Stored order is the only preference the collection expresses, and it keeps the usual case unchanged: when the first entry is usable, the loop ends on its first pass with the same copy and the same unit conversion as now. Choosing the entry that best fits the pixel values would be a different feature, and it would change results for objects that are fine today.

The obvious test for usability is GetWindowLevelInputRange itself, but it also returns false for every colour image. Used as the criterion, it would reject all stored entries of a colour image and replace them with a computed ramp, which nobody asks for. So IsUsableVoi looks at the range record directly: the width must be at least 0, and both limits, centre minus and plus half the width, must be finite. A NaN width fails the first comparison, so it needs no test of its own.

A width of exactly 0 stays usable. The converter refuses only negative widths, and the computed branch itself produces width 0 for an image with a single value. Rejecting 0 for stored entries would therefore make the two branches disagree and would change what such objects report today.

There is one kind of entry that has no window and is still meaningful: one whose data sub-element carries a record, that is, a table. Today it is copied and kept without a window message. If only the range counted, the new search would throw the table away. IsUsableVoi therefore accepts an entry with table data before it looks at the range, and such an entry in first place behaves as before.

The order of conversion and test matters too. A finite width divided by a very small slope can overflow, so a window that looks fine in the object's units may not be finite in the image's values. I convert first and test the converted window. The conversion keeps its conditions: the slope must be positive and finite and the offset finite, otherwise the stored window stands. With slope 2 and offset -1000, centre 40 and width 400 still become 520 and 200.

Errors need some care. A collection without a first element stays an error, and so does a first entry that cannot be copied because a sub-element is missing. Both keep their messages. A later entry that cannot be copied is skipped instead, because today nothing looks at later entries, and such an object should not start to fail because of one. Each entry is copied into a fresh blank element, so nothing from a rejected entry can end up in the next one or in the computed window.

The fallback has one consequence I accept. If all stored entries are unusable and the range of used values cannot be found either, the step now fails, where it used to succeed with a meaningless window. According to the image class, that happens only for an image without pixels or with an empty area. Such an image probably cannot be rendered anyway, so an early failure does no harm.

When the stored windows are all rejected, the object says one thing and the caller sees another, so this should be recorded. SinkWarning fits: the step succeeded with something left out, and the caller's explanation gains only the window message. Skipping a bad first entry in favour of a good second one stays quiet, since the window still comes from the object.

In structure, the blank element, the copy, the unit conversion and the usability test become small helpers beside AddRecord, and a short search uses them. The method keeps its signature, and the computed branch keeps its body and changes only its condition. The sub-element positions 0, 1 and 2 get names, because several functions now depend on them. RowResize passes a null collection, so it goes straight to the computed branch as before. Comments that say further entries are not used, or that the computed window is for a null collection alone, have to change as well.

Tests should pin down the order and the limits of the search: a bad first window followed by a good one, where the message carries the second; only bad windows, where the message equals that of a null collection; and two good windows, where the first wins. I would add a colour image whose first entry is good, to show that it is kept, and a table entry without a window. Whether the attribute reader lets a negative width through from a real object still has to be checked, so these tests should build the collections directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <Imrisk/ZekIVImageConverterEngine.h>
 #include <Kettridge/ZekDSDicomConverter.h>
@@ -441,6 +442,88 @@
   return c->AddElement(&e, false, false);
 }
 
+// The sub-elements of a VOI element by index. Stored entries use the same order, and the range
+// converter looks for the window at index 0.
+enum : int { kVoiRange = 0, kVoiData = 1, kVoiShape = 2 };
+
+// A VOI element whose three sub-elements are in place but have no records yet.
+CZekIPPElement BlankVoiElement() {
+  tagSZekIPPLutGeneratorInfo kind{eZekIPPLutVoi, 0};
+  CZekIPPElement element(EZekIPPTypeLutGeneratorInfo, &kind, sizeof kind);
+  // Added in the order of the indices above.
+  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutRangeInfo, nullptr, 0));
+  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutData, nullptr, 0));
+  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutShapeInfo, nullptr, 0));
+  return element;
+}
+
+// Copies a stored entry's records into a blank VOI element. Stops at the first failure. The entry
+// must offer a sub-element at each of the three positions, or the whole copy counts as failed.
+bool CopyVoiEntry(const CZekIPPElement& entry, CZekIPPElement& element) {
+  bool updated = element.Update(entry);
+  for (int i = 0; updated && i < element.GetNumberOfElements(); ++i) {
+    const CZekIPPElement* from = const_cast<CZekIPPElement&>(entry).GetElement(i, false);
+    updated = from != nullptr && element.GetElement(i, false)->Update(*from);
+  }
+  return updated;
+}
+
+// The window is in the object's units; an image whose values were mapped onto its type records the
+// mapping as its units, and takes the window through it. False only when the element does not take
+// the converted window.
+bool MapWindowToImage(const CZekIPData* image, CZekIPPElement& element) {
+  WCHAR units[CZekIPData::UNITS_NAME_LENGTH];
+  double slope = 1, offset = 0;
+  // The slope must be positive and finite, which rules out a division by zero and a reversed
+  // window. Without usable units the window is kept as stored.
+  if (!image->GetUnits(units, slope, offset) || !(slope > 0) || !std::isfinite(slope) || !std::isfinite(offset)) return true;
+  CZekIPPElement* input = element.GetElement(kVoiRange, false);
+  const auto* given = ZekIPPRecord<tagSZekIPPLutRangeInfo>(input);
+  if (given == nullptr) return true;
+  tagSZekIPPLutRangeInfo range = *given;
+  // Undoes value = stored * slope + offset. With slope 2 and offset -1000, a window of centre 40
+  // and width 400 becomes centre (40 + 1000) / 2 = 520 and width 200. The offset moves the centre
+  // but has no part in the width.
+  range.m_dCenter = (range.m_dCenter - offset) / slope;
+  range.m_dWidth /= slope;
+  return input->Update(&range, sizeof range);
+}
+
+// Whether a copied entry says how to show the image: by a table, or by a window with finite limits
+// and a width of 0 or more. The range converter is not asked, because it refuses every window on a
+// colour image.
+bool IsUsableVoi(CZekIPPElement& element) {
+  if (element.GetElement(kVoiData, false)->GetInfoPtr() != nullptr) return true;
+  const auto* range = ZekIPPRecord<tagSZekIPPLutRangeInfo>(element.GetElement(kVoiRange, false));
+  if (range == nullptr) return false;
+  const double half = range->m_dWidth * 0.5;
+  // A width that is not a number fails the first comparison.
+  return range->m_dWidth >= 0 && std::isfinite(range->m_dCenter - half) && std::isfinite(range->m_dCenter + half);
+}
+
+// Puts the first usable entry of `voi` into `element`, its window in the image's values. Without a
+// usable entry the call still succeeds; `taken` is then false and `element` is left as it was.
+bool TakeStoredVoi(const CZekIPData* image, const CZekIPPCollection& voi, const char* method, CZekIPPElement& element,
+                   bool& taken) {
+  taken = false;
+  for (int i = 0; !taken && i < voi.GetNumberOfElements(); ++i) {
+    // A fresh element each time, so that nothing of a rejected entry stays behind.
+    CZekIPPElement candidate = BlankVoiElement();
+    if (!CopyVoiEntry(*voi.GetElementAt(i), candidate)) {
+      // The first entry has to be complete; a later one is only a substitute and is passed over.
+      if (i == 0) return FailSink(method, "Failed to update initial LUT presentation element from original LUT element");
+      continue;
+    }
+    if (!MapWindowToImage(image, candidate))
+      return FailSink(method, "Failed to update input range info element of new LUT info element");
+    // Tested after the conversion, since dividing by a small slope can overflow.
+    if (!IsUsableVoi(candidate)) continue;
+    element = std::move(candidate);
+    taken = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies no pixels: the buffers point into the caller's blob, which must stay alive and unchanged
@@ -575,56 +658,28 @@
   return true;
 }
 
-// Builds the first window in one of two ways: from the object's first VOI entry, converted to the
-// image's values, or, with no VOI collection, as a linear ramp over the values the image uses.
+// Builds the first window in one of two ways: from the first of the object's VOI entries that can
+// be used, converted to the image's values, or, with no VOI collection or no usable entry in it, as
+// a linear ramp over the values the image uses.
 // Both then report the window to the explanation and add the element to the presentation.
 bool CZekIVImageConverterEngine::AddInitialVoiLutElement(const CZekIPData* image, const CZekIPPCollection* voi,
                                                          CZekIPPCollection* presentation, CZekIVReturnMessage& msg) {
   const char* kMethod = "AddInitialVoiLutElement";
   if (image == nullptr || presentation == nullptr) return false;
-  tagSZekIPPLutGeneratorInfo kind{eZekIPPLutVoi, 0};
-  CZekIPPElement element(EZekIPPTypeLutGeneratorInfo, &kind, sizeof kind);
-  // The order matters: the code below reaches these by index, 0 for the range, 1 for the data and
-  // 2 for the shape, and copies a stored VOI's sub-elements by the same positions.
-  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutRangeInfo, nullptr, 0));
-  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutData, nullptr, 0));
-  element.AddSubElement(CZekIPPElement(EZekIPPTypeLutShapeInfo, nullptr, 0));
+  CZekIPPElement element = BlankVoiElement();
+  // Set once `element` holds a stored entry; until then it is blank and the ramp can be put in.
+  bool stored = false;
   if (voi != nullptr) {
     const CZekIPPElement* first = voi->GetElementAt(0);
-    // Further VOI entries are not used. A collection without a first element is an error here; the
-    // computed window is for a null collection alone.
+    // A collection without a first element is an error here; the computed window is for a null
+    // collection and for one whose entries cannot be used.
     if (first == nullptr) return FailSink(kMethod, "Failed to obtain first VOI from input LUT collection");
-    bool updated = element.Update(*first);
-    // Stops at the first failure. The source must offer a sub-element at each of the three
-    // positions, or the whole update counts as failed.
-    for (int i = 0; updated && i < element.GetNumberOfElements(); ++i) {
-      const CZekIPPElement* from = const_cast<CZekIPPElement*>(first)->GetElement(i, false);
-      updated = from != nullptr && element.GetElement(i, false)->Update(*from);
-    }
-    if (!updated) return FailSink(kMethod, "Failed to update initial LUT presentation element from original LUT element");
-    // The window is in the object's units; an image whose values were mapped
-    // onto its type records the mapping as its units, and takes the window
-    // through it.
-    WCHAR units[CZekIPData::UNITS_NAME_LENGTH];
-    double slope = 1, offset = 0;
-    // The slope must be positive and finite, which rules out a division by zero and a reversed
-    // window. Without usable units the window is kept as stored.
-    if (image->GetUnits(units, slope, offset) && slope > 0 && std::isfinite(slope) && std::isfinite(offset)) {
-      CZekIPPElement* input = element.GetElement(0, false);
-      const auto* given = ZekIPPRecord<tagSZekIPPLutRangeInfo>(input);
-      if (given != nullptr) {
-        tagSZekIPPLutRangeInfo range = *given;
-        // Undoes value = stored * slope + offset. With slope 2 and offset -1000, a window of
-        // centre 40 and width 400 becomes centre (40 + 1000) / 2 = 520 and width 200. The offset
-        // moves the centre but has no part in the width.
-        range.m_dCenter = (range.m_dCenter - offset) / slope;
-        range.m_dWidth /= slope;
-        if (!input->Update(&range, sizeof range))
-          return FailSink(kMethod, "Failed to update input range info element of new LUT info element");
-      }
-    }
-  } else {
-    CZekIPPElement* shape = element.GetElement(2, false);
+    if (!TakeStoredVoi(image, *voi, kMethod, element, stored)) return false;
+    // The step goes on with a computed window, which is not what the object asked for.
+    if (!stored) SinkWarning(kMethod, "No VOI in the input LUT collection has a usable window; it is computed from the image");
+  }
+  if (!stored) {
+    CZekIPPElement* shape = element.GetElement(kVoiShape, false);
     if (shape == nullptr) return FailSink(kMethod, "Failed to obtain the LUT shape info element from the new LUT info element");
     tagSZekIPPLutShapeInfo linear{eZekIPPLutShapeLinear, 0, {}};
     if (!shape->Update(&linear, sizeof linear))
@@ -642,15 +697,15 @@
     // image with one single value gets width 0, centred on that value.
     range.m_dWidth = range.m_dUsedMax - range.m_dUsedMin;
     range.m_dCenter = range.m_dUsedMin + range.m_dWidth * 0.5;
-    CZekIPPElement* input = element.GetElement(0, false);
+    CZekIPPElement* input = element.GetElement(kVoiRange, false);
     if (input == nullptr) return FailSink(kMethod, "Failed to obtain the range info element from the new LUT info element");
     if (!input->Update(&range, sizeof range))
       return FailSink(kMethod, "Failed to update input range info element of new LUT info element");
   }
   double low = 0, high = 0;
   // The window is read back from the finished element, so stored and computed windows are reported
-  // alike: limits of 100 and 1100 give width 1000 and level 600. If no range can be had, the
-  // message is left out and the step goes on.
+  // alike: limits of 100 and 1100 give width 1000 and level 600. If no range can be had, as for a
+  // colour image or a stored table without a window, the message is left out and the step goes on.
   if (CZekIPLutRangeConverter::GetWindowLevelInputRange(image, &element, low, high))
     msg.AddWindowLevelMessage(high - low, (high + low) * 0.5);
   if (!presentation->AddElement(&element, false, false))
@@ -658,7 +713,8 @@
   return true;
 }
 
-// Collects the zoom, geometry and VOI elements in that order. The helpers put their detailed
+// Collects the zoom, geometry and VOI elements in that order. The entries of `voi` are tried in
+// their stored order, and the first usable one gives the window. The helpers put their detailed
 // reasons on the sink, and this method adds a general text to the explanation. A failure destroys
 // the partly filled collection and leaves `out` untouched.
 bool CZekIVImageConverterEngine::GenerateInitialPresentationCollection(const CZekIPData* image, const CZekIPPCollection* voi,
@@ -788,7 +844,7 @@
   {
     CZekIPPCollection* l = nullptr;
     // LUTs are optional: when none can be generated, `voi` stays null and AddInitialVoiLutElement
-    // computes a window from the pixels.
+    // computes a window from the pixels, as it also does when no stored entry can be used.
     if (CZekDSAttributeGenerator::GenerateLutGenInfoCollection(attributes.get(), &l) && l != nullptr) {
       luts.reset(l);
       CZekIPPCollection *v = nullptr, *modality = nullptr;
